When a start fails, BM_ColdStart skips with one fixed sentence, "the program did not show its window". That sentence covers a pipe that could not be made, a program that could not be spawned, one that ended early and one that ran out of time. Whoever reads the result must start the program by hand to learn more.

The skip message should say which run failed and which of these happened, with the exit status or signal of a program that ended early, and the last things it wrote to standard error apart from painting diagnostics. Timings of successful starts should stay as they are.

startOnce returns a double, and a negative value stands for every kind of failure. It returns -1.0 when pipe fails, -1.0 when posix_spawn fails, and the untouched initial result of -1.0 when the reading loop ends without the flush. BM_ColdStart can only test for a value below zero, so it passes the same sentence to SkipWithError each time.

The information needed for a better message already exists at the moment of failure and is then thrown away. The pipe failure leaves errno, posix_spawn returns its error code in spawned, and waitpid fills status just before the function returns. The standard error of the program also passes through the reading loop, but each line is erased from pending before it is tested, and its copy is dropped once it turns out not to be the flush of MainFrame. A linker error or a complaint about a missing plugin therefore reaches the benchmark and disappears there.

The cause is the return type, so that is where I begin. A small struct, Start, carries the seconds and a failure text, and the text is empty when the window was shown. I prefer this to an enumeration of causes, because BM_ColdStart does nothing different per cause; it only has to pass words on. I also prefer it to printing from inside startOnce, because the skip message becomes part of the benchmark's own report, whereas a stray line on the benchmark's standard error is easily separated from the result it explains.

The reading loop currently does two jobs at once: it cuts the stream into lines and it recognises the flush. It now needs a third, which is remembering recent lines. I move the line handling into a class called Diagnostics, whose take method receives each piece and returns true when a complete line contains both "Flushing QRegion" and "MainFrame". Those two conditions stay exactly as they are, since they define what is measured.

Not every remembered line is worth reporting. The environment turns on qt.widgets.painting, so a program that paints something other than MainFrame before it fails could fill the message with painting lines. Diagnostics therefore drops blank lines and lines that contain the category name. Because the same name now serves both the logging rule and this filter, I give it one constant, paintingCategory, and the rule's value remains qt.widgets.painting=true.

I keep three lines rather than one. Some libraries explain a fatal error over several lines, and the final line alone may be the least useful of them. The lines are joined with " | ", so that the skip message stays on a single line in the report. The text left in pending after the last newline counts as a line too, because a program that aborts may well not finish its final line.

Suppose the program writes "cannot load the skin" with a newline and exits with status 3 before it paints. Today read returns 0, the loop breaks, result is still -1.0, and the report says "the program did not show its window". With the new code, if this is the first timed run, the report says "run 1: the program ended before it showed its window (exit status 3); its last words: cannot load the skin".

A second example is a path in ORVANE_PROGRAM where no file exists. posix_spawn then normally returns ENOENT, and today this produces the same sentence as the first example, although no program ever ran. With the new code the message names the path and adds the text that strerror gives for that code. For the benchmark of later starts this already happens in the untimed start that leaves the settings, so the message begins with "the earlier start: " instead of a run number.

Ending early and running out of time must be told apart with care, because startOnce sends SIGTERM in both cases. After a timeout, status describes the reaction to our own signal and says nothing about the cause, so the message gives the limit of 10 seconds instead. I record ended when read reports the end of the stream, and only then do I describe status. For a program that is already exiting, the late SIGTERM should not alter the status that it chose.

One odd case remains: a program that closes its standard error and keeps running. The present code already treats that as an ending, and it then receives SIGTERM, so the reported ending would be that of the signal. I accept this, because telling the two apart would need a separate wait with its own limit, and a GUI program has little reason to close that stream during its start.

The loop also breaks today when read returns a negative value because a signal interrupted it. Today that merely skips the rest of the benchmark with the fixed sentence, but it would now become a false statement that the program ended. I therefore retry on EINTR, and the deadline still bounds the loop.

The timing must not move. The clock is read before the spawn as now, and again as soon as the flush line has been recognised. The additional work before that second reading is a short search and perhaps a copy for each earlier line, which is negligible next to the start of a GUI program. The benchmark still passes the seconds to SetIterationTime and stores the same value times 1000.0 for the counters.

In BM_ColdStart the run number comes from times.size() + 1, since times grows by one for each successful run. Knowing the number helps, because a failure in run 1 suggests a broken setup while one in run 14 suggests something intermittent. I pass the text to SkipWithError through c_str(), which suits a parameter of const char* as well as one of std::string; the library presumably copies the message, which I should confirm, because the string is a temporary.

A check of this work should point ORVANE_PROGRAM at small stand-in programs. One that exits with status 3 after writing four ordinary lines should yield that status and the last three lines. One that kills itself with SIGABRT should yield the signal's number, and one that sleeps without writing should yield the ten-second text with no last words. A program that writes the flush line in two pieces should still count as shown, since take keeps the unfinished part until the rest arrives.

@@ -9,6 +9,10 @@
 //   BM_ColdStart/first: every run a first start (no settings file: the program
 //     defines and saves its defaults).
 //   BM_ColdStart/later: every run after an earlier start left its settings.
+//
+// A start that fails skips the rest of its benchmark. The message then tells the
+// run, what went wrong (no spawn, an early end, no window in time) and the last
+// lines the program wrote on its standard error.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
@@ -32,6 +36,13 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// The category of Qt's painting diagnostics, which tell the first flush.
+constexpr const char* paintingCategory = "qt.widgets.painting";
+// How long a start may take to show the main window.
+constexpr std::chrono::seconds windowWait{10};
+// How many of the program's last lines a failure quotes.
+constexpr std::size_t keptLines = 3;
+
 // A private home: settings, runtime directory (single-instance lock), an empty
 // port directory and the temporary directory.
 class Home {
@@ -65,7 +76,7 @@
             {"TMPDIR", (_root / "tmp").string()},
             {"TEMP", (_root / "tmp").string()},
             {"QT_QPA_PLATFORM", "offscreen"},
-            {"QT_LOGGING_RULES", "qt.widgets.painting=true"},
+            {"QT_LOGGING_RULES", std::string(paintingCategory) + "=true"},
         };
         std::vector<std::string> result;
         for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -88,12 +99,77 @@
     fs::path _root;
 };
 
-// Spawns the program and returns the seconds until its main window's first flush;
-// negative when it never came within ten seconds.
-double startOnce(const Home& home) {
+// What one start came to.
+struct Start {
+    double seconds = -1.0; // until the main window's first flush
+    std::string failure;   // why that never came; empty when it did
+};
+
+// The program's standard error as it arrives, cut into lines: recognises the main
+// window's flush and keeps the last lines that are not painting diagnostics.
+class Diagnostics {
+public:
+    // Takes the next piece; true when it completes the line of the main window's
+    // flush.
+    bool take(const char* data, std::size_t size) {
+        _pending.append(data, size);
+        for (std::size_t end = _pending.find('\n'); end != std::string::npos; end = _pending.find('\n')) {
+            const std::string line = _pending.substr(0, end);
+            _pending.erase(0, end + 1);
+            if (line.find("Flushing QRegion") != std::string::npos &&
+                line.find("MainFrame") != std::string::npos) {
+                return true;
+            }
+            keep(line);
+        }
+        return false;
+    }
+
+    // The kept lines joined into one, an unfinished last line included.
+    std::string lastWords() {
+        keep(_pending);
+        _pending.clear();
+        std::string words;
+        for (const std::string& line : _kept) {
+            words += (words.empty() ? "" : " | ") + line;
+        }
+        return words;
+    }
+
+private:
+    void keep(const std::string& line) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos ||
+            line.find(paintingCategory) != std::string::npos) {
+            return;
+        }
+        if (_kept.size() == keptLines) {
+            _kept.erase(_kept.begin());
+        }
+        _kept.push_back(line);
+    }
+
+    std::string _pending;
+    std::vector<std::string> _kept;
+};
+
+// A status of waitpid in words.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "unknown ending";
+}
+
+// Spawns the program and returns the seconds until its main window's first flush,
+// or the reason why it did not come within windowWait.
+Start startOnce(const Home& home) {
     int err[2];
     if (::pipe(err) != 0) {
-        return -1.0;
+        return {-1.0, std::string("no pipe for the program: ") + std::strerror(errno)};
     }
     std::vector<std::string> environment = home.environment();
     std::vector<char*> envp;
@@ -119,31 +195,29 @@
     ::close(err[1]);
     if (spawned != 0) {
         ::close(err[0]);
-        return -1.0;
-    }
-
-    double result = -1.0;
-    std::string pending;
-    const auto deadline = started + std::chrono::seconds(10);
-    while (result < 0.0 && Clock::now() < deadline) {
+        return {-1.0, "could not spawn " + program + ": " + std::strerror(spawned)};
+    }
+
+    Start result;
+    Diagnostics diagnostics;
+    bool ended = false; // the program ended before it showed its window
+    const auto deadline = started + windowWait;
+    while (result.seconds < 0.0 && Clock::now() < deadline) {
         pollfd p{err[0], POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) {
             continue;
         }
         char buffer[4096];
         const ssize_t n = ::read(err[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            break; // the program ended before it showed its window
-        }
-        pending.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (line.find("Flushing QRegion") != std::string::npos &&
-                line.find("MainFrame") != std::string::npos) {
-                result = std::chrono::duration<double>(Clock::now() - started).count();
-                break;
-            }
+            ended = true;
+            break;
+        }
+        if (diagnostics.take(buffer, static_cast<std::size_t>(n))) {
+            result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
         }
     }
     ::kill(child, SIGTERM);
@@ -168,28 +242,42 @@
     ::close(err[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (result.seconds < 0.0) {
+        // After a timeout the status only tells of the SIGTERM above.
+        result.failure = ended ? "the program ended before it showed its window (" + endingOf(status) + ")"
+                               : "the program did not show its window within " +
+                                     std::to_string(windowWait.count()) + " seconds";
+        const std::string words = diagnostics.lastWords();
+        if (!words.empty()) {
+            result.failure += "; its last words: " + words;
+        }
+    }
     return result;
 }
 
 void BM_ColdStart(benchmark::State& state) {
     Home home;
     const bool first = state.range(0) != 0;
-    if (!first && startOnce(home) < 0.0) {
-        state.SkipWithError("the program did not show its window");
-        return;
+    if (!first) {
+        const Start earlier = startOnce(home);
+        if (!earlier.failure.empty()) {
+            state.SkipWithError(("the earlier start: " + earlier.failure).c_str());
+            return;
+        }
     }
     std::vector<double> times;
     for (auto _ : state) {
         if (first) {
             home.forgetSettings();
         }
-        const double elapsed = startOnce(home);
-        if (elapsed < 0.0) {
-            state.SkipWithError("the program did not show its window");
+        const Start start = startOnce(home);
+        if (!start.failure.empty()) {
+            const std::string run = "run " + std::to_string(times.size() + 1);
+            state.SkipWithError((run + ": " + start.failure).c_str());
             return;
         }
-        state.SetIterationTime(elapsed);
-        times.push_back(elapsed * 1000.0);
+        state.SetIterationTime(start.seconds);
+        times.push_back(start.seconds * 1000.0);
     }
     std::sort(times.begin(), times.end());
     state.counters["min_ms"] = times.front();
